The tests for the old copier fields barely check what a cleanup could not do. The failed count in a "ping" report is always 0, and the progress line is never checked with failures. A cleanup answer's skipped, failed and remaining counts are not compared when they arrive. Please cover failures while a cleanup runs, and cover skipped, failed and remaining items once it has answered, including a cleanup that stops early with some of each. These are the numbers that tell a user what still needs attention, so a mix-up between them should fail a test.

The gap starts in CopierPing. It takes done and total as parameters, but it writes the applied, failed and blocked counts into the JSON as a literal 0 each. No case built with it can therefore describe a cleanup in which something went wrong. The progress test that uses it compares p->done and p->total and stops there, so a failed count that is lost between the "ping" answer and RuleProgress passes without notice.

The progress line has the same hole from the other side. The bar test fills p.done and p.total from its case and then compares CopierBarValue and CopierProgressLine. It does not set p.failed, which defaults to 0 in RuleProgress. A line that printed a fixed "0 failed" would satisfy that test, although the failed count is the one part of the line that tells the user to look further.

The finished cleanup is checked a little better, but not enough. The scripted answer carries cleaned 2, skipped 1, failed 0, remaining 1 and a stop reason, and the test compares only cleaned and stopped. The three counts in between can be read wrongly without any complaint. I add the comparisons for skipped, failed and remaining right there, because the answer already holds the values and no further request is needed.

Those comparisons alone do not catch every mix-up, because skipped and remaining are both 1 in that answer. I could change the numbers in the script, but I prefer to leave an existing case as it is. Instead I add a separate test whose answers give four different counts each. A swap of any two of them then has to show up somewhere in the two sentences that the test compares.

That new test goes from the JSON answer through CleanForeignFields to CopierSummary and CopierStopMessage. Take the answer with cleaned 6, skipped 2, failed 1, remaining 30 and the reason "rate limited". The summary must name 6 items, 2 skipped and 1 failed, and the stop message must say that 30 items are left. If skipped and failed were exchanged on the way, the summary would read 1 skipped and 2 failed, and the test would fail.

The same test has two answers without a stop reason: one leaves "stopped" out and the other sends null. The protocol's records treat a missing optional member and a null one alike, so both must give no stop message. Both answers have items remaining, 5 and 8, so they also confirm through the real decoding that a remaining count does not produce the message by itself. Only the reason does.

For the ping I give CopierPing a fifth parameter, failed, with a default of 0. The alternative is a second helper, or a raw JSON string in the new cases, but either would repeat the whole busy report in order to vary one number. With the default, a call with four arguments still produces the same text as before, so the existing rows keep their meaning. Applied and blocked stay fixed at 0, since nothing here needs to vary them.

The progress cases get a matching failed field, also 0 by default. The rows that expect no progress have nothing to compare there, and the comment on the field says so. The comparison of p->failed sits inside the block that runs only when there is progress, next to those of done and total. The plain cleanup report therefore now also pins a failed count of 0, instead of leaving it unchecked.

As an example, a cleanup report with done 3, total 4 and failed 2 cannot be built with the present helper, because its JSON says "failed":0 whatever the caller wants. With the new parameter the JSON says "failed":2, and the test expects 3, 4 and 2 back. The three values differ, so a failed count taken from done or total would be noticed. A second row has every item failed, 4 of 4.

I also add a rule run's report that contains failures. It must still give no progress, since the report belongs to something other than the cleanup. The existing row for a rule run shows this for a report with a failed count of 0. The new row makes sure that another run's failures do not appear under the copier section. It costs one line and uses the same parameter.

In the summary table, the stopped results next to the insertion point have 0 skipped and 0 failed, or -1 for both. I add a result with only skipped items, one where skipped is -1 while 2 failed, and a stopped one with both counts above 0. The middle one shows that each part depends on its own count: the negative number is left out and the positive one still appears.

The last summary row uses counts just past 2^53: 9007199254740993, 9007199254740995 and 9007199254740997. None of them can be held exactly by a double, so a detour through floating point would change the digits in the sentence. The copier header says that numbers are shown as plain decimals whatever they are, including values past 2^53. This row holds the skipped, failed and remaining counts to that promise.

For the progress line I write a separate test rather than add a field to the bar test, whose purpose is the range of the bar. The new one varies failed and expects the bar to follow only done and total. With 1 of 4 the bar value is 250 whether failed is 1, -2 or the largest int64_t, and with 4 of 4 and 3 failed it is 1000. The line repeats the failed count as it came, even when it is negative.

I leave out a total of 1 in the progress line, because I would first have to check whether its noun changes in that case, and that has nothing to do with failures. I also leave out a nonzero blocked count, since whether the line should include blocked items is a separate question. The expectations that I do add follow from the documented behaviour and from sentences already asserted, so no application code should need to change.

@@ -19,14 +19,16 @@
 using vn::testing::IsError;
 using vn::testing::IsOk;
 
-// A "ping" answer while the service works on `method`, reporting progress under `progress_id`.
-std::string CopierPing(const std::string& method, const std::string& progress_id, int64_t done, int64_t total) {
+// A "ping" answer while the service works on `method`, reporting progress under `progress_id` with
+// `failed` items that could not be changed.
+std::string CopierPing(const std::string& method, const std::string& progress_id, int64_t done, int64_t total,
+                       int64_t failed = 0) {
   // Both names go into the JSON unescaped, so they must hold no quotes or backslashes. They are
   // separate parameters so that a case can pair a method with another report's id.
   return R"({"busy":{"method":")" + method + R"(","progress":{"ruleId":")" + progress_id +
          R"(","phase":"applying","started":"2026-03-10T12:00:00Z","updated":"2026-03-10T12:00:01Z","done":)" +
-         std::to_string(done) + R"(,"total":)" + std::to_string(total) +
-         R"(,"applied":0,"failed":0,"blocked":0}},"cached":true})";
+         std::to_string(done) + R"(,"total":)" + std::to_string(total) + R"(,"applied":0,"failed":)" +
+         std::to_string(failed) + R"(,"blocked":0}},"cached":true})";
 }
 
 // A test that calls StartCopier() first has a started model talking to a scripted FakeService; one
@@ -79,6 +81,9 @@
   Result<CopierCleanupResult> cleaned = Await(model->CleanForeignFields("bw", "fam"));
   ASSERT_TRUE(cleaned.has_value());
   EXPECT_EQ(cleaned->cleaned, 2);
+  EXPECT_EQ(cleaned->skipped, 1);
+  EXPECT_EQ(cleaned->failed, 0);
+  EXPECT_EQ(cleaned->remaining, 1);
   EXPECT_EQ(cleaned->stopped, std::optional<std::string>("rate limited"));
   // Comparing the whole list checks order, parameters and the absence of other requests at once.
   // The count is asked for the whole account, the cleanup for one container of it.
@@ -92,6 +97,38 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(CodeOf(refused.error()), -32003);
   EXPECT_EQ(As<PasswordsError>(refused.error())->message, "account locked");
+}
+
+// From the service's answer to the sentences. The four counts of an answer all differ, so one read
+// into another's place would show. A `stopped` that is missing or null gives no stop message,
+// whatever remains.
+TEST_F(CopierOpsTest, WhatACleanupLeftUndoneReachesItsSentences) {
+  StartCopier();
+  struct Case {
+    const char* what;
+    const char* answer;
+    std::string summary;
+    std::optional<std::string> stop;
+  };
+  const Case cases[] = {
+      {"stopped early", R"({"cleaned":6,"skipped":2,"failed":1,"remaining":30,"stopped":"rate limited"})",
+       "Removed old copier fields from 6 items in Family. 2 skipped (can't be edited). 1 failed (see Activity).",
+       "Stopped: rate limited. 30 items left; click Remove\u2026 again later to continue."},
+      {"no reason", R"({"cleaned":7,"skipped":3,"failed":2,"remaining":5})",
+       "Removed old copier fields from 7 items in Family. 3 skipped (can't be edited). 2 failed (see Activity).",
+       std::nullopt},
+      {"a null reason", R"({"cleaned":9,"skipped":1,"failed":4,"remaining":8,"stopped":null})",
+       "Removed old copier fields from 9 items in Family. 1 skipped (can't be edited). 4 failed (see Activity).",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    svc().Script("cleanForeignFields", std::string(c.answer));
+    Result<CopierCleanupResult> r = Await(model->CleanForeignFields("bw", "fam"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(CopierSummary(*r, "Family"), c.summary);
+    EXPECT_EQ(CopierStopMessage(*r), c.stop);
+  }
 }
 
 // StartCopier() is not called here. Both requests still answer, with a PasswordsError of code -1,
@@ -120,11 +157,15 @@
     const char* what;
     Result<std::string> ping;
     std::optional<int64_t> done;  // none: no progress
+    int64_t failed = 0;           // compared only where there is progress
   };
   // The report's id must match exactly: one trailing space is enough to reject it. A ping that
   // fails counts as no progress and its error goes no further.
   const Case cases[] = {
       {"the cleanup's report", CopierPing("cleanForeignFields", "cleanup-copier-fields", 2, 4), 2},
+      {"a report with failures", CopierPing("cleanForeignFields", "cleanup-copier-fields", 3, 4, 2), 3, 2},
+      {"a report of failures only", CopierPing("cleanForeignFields", "cleanup-copier-fields", 4, 4, 4), 4, 4},
+      {"a rule run's report with failures", CopierPing("apply", "family", 3, 4, 2), std::nullopt},
       {"a rule run's report", CopierPing("apply", "family", 2, 4), std::nullopt},
       {"a report under a near id", CopierPing("cleanForeignFields", "cleanup-copier-fields ", 2, 4), std::nullopt},
       {"busy without a report", std::string(R"({"busy":{"method":"cleanForeignFields"},"cached":true})"), std::nullopt},
@@ -142,6 +183,7 @@
     if (p) {
       EXPECT_EQ(p->done, *c.done);
       EXPECT_EQ(p->total, 4);
+      EXPECT_EQ(p->failed, c.failed);
     }
   }
 }
@@ -262,6 +304,21 @@
       {{5, 0, 0, 1, std::string("rate limited")},
        "Removed old copier fields from 5 items in Family.",
        "Stopped: rate limited. 1 item left; click Remove\u2026 again later to continue."},
+      // The skipped and the failed part each depend on their own count, stopped or not.
+      {{3, 2, 0, 0, std::nullopt},
+       "Removed old copier fields from 3 items in Family. 2 skipped (can't be edited).",
+       std::nullopt},
+      {{4, -1, 2, 0, std::nullopt},
+       "Removed old copier fields from 4 items in Family. 2 failed (see Activity).",
+       std::nullopt},
+      {{5, 1, 3, 40, std::string("rate limited")},
+       "Removed old copier fields from 5 items in Family. 1 skipped (can't be edited). 3 failed (see Activity).",
+       "Stopped: rate limited. 40 items left; click Remove\u2026 again later to continue."},
+      // Odd numbers just past 2^53, which a double can't hold exactly.
+      {{0, 9007199254740993, 9007199254740995, 9007199254740997, std::string("rate limited")},
+       "Removed old copier fields from 0 items in Family. 9007199254740993 skipped (can't be edited). "
+       "9007199254740995 failed (see Activity).",
+       "Stopped: rate limited. 9007199254740997 items left; click Remove\u2026 again later to continue."},
       {{-2, -1, -1, -1, std::string("")},
        "Removed old copier fields from -2 items in Family.",
        "Stopped: . -1 items left; click Remove\u2026 again later to continue."},
@@ -306,5 +363,33 @@
   }
 }
 
+// The line ends in `failed` as it came. The bar follows `done` and `total` alone, so failures
+// neither hold it back nor push it on.
+TEST(CopierWords, ProgressLineCountsFailuresAndTheBarIgnoresThem) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t done, total, failed;
+    int value;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0, 4, 2, 0, "0 of 4 items \u00B7 2 failed"},
+      {1, 4, 1, 250, "1 of 4 items \u00B7 1 failed"},
+      {4, 4, 3, 1000, "4 of 4 items \u00B7 3 failed"},
+      {1, 4, -2, 250, "1 of 4 items \u00B7 -2 failed"},
+      {1, 4, kMax, 250, "1 of 4 items \u00B7 9223372036854775807 failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RuleProgress p;
+    p.ruleId = "cleanup-copier-fields";
+    p.done = c.done;
+    p.total = c.total;
+    p.failed = c.failed;
+    EXPECT_EQ(CopierBarValue(p), c.value);
+    EXPECT_EQ(CopierProgressLine(p), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace vn::app
